ConfirmExport judges the folders of an export by its first file alone. If a later file goes to a missing folder elsewhere, that folder is created without a question. If the first file's folder is missing, the user is asked only about creating it, and files that already exist in other folders are overwritten unannounced. Ask about missing folders for the whole list in one question, then still ask about files to replace. Missing subfolders of the first file's folder should stay unmentioned, and an export into a single missing folder should ask exactly what it asks today.

ConfirmExport exists so that an export does not create folders or replace files behind the user's back. Its parameter is the list of files the export writes, with the page first, and the export wizard stops when it returns false. The present code takes a single folder from that list, the one of `files.front()`, and bases everything it says about folders on it.

Two gaps follow. If the first folder exists, the function goes straight on to the check for existing files, so a missing folder of a later file is never mentioned. If the first folder is missing, the function returns the answer to the "Create" question directly. The loop that collects `existing` is then never reached, and a later file that already exists in another folder is not announced. That early return is only safe when the files all go into the missing folder or below it, because nothing can exist there yet.

Take a page at /srv/new/report.html and a second file at /srv/shared/style.css, where /srv/new is missing and style.css exists. The present lines ask whether to create /srv/new, and Create makes the function return true at once. With the new lines, Create leads on to the loop, style.css ends up in `existing`, and the user gets the question about replacing it. Cancel in the first box still returns false, and no second box appears.

Now take /srv/out/html/report.html and /srv/out/img/plot.png, with /srv present and /srv/out missing. Today the box names only /srv/out/html and adds "New folders start at /srv/out." The new box says "These folders do not exist. Create them?" and lists both folders on separate lines, followed by the same sentence about /srv/out. Both folders have the same starting point, so I remove duplicates from those sentences and it appears once.

Simply asking about each missing folder would be too much. A report probably keeps images or styles in a subfolder next to its page, and such a subfolder is missing on the first export. Today that raises no question when the page's folder exists, and it should not start to, because a subfolder there is no surprise. So a later file's folder that is the page's folder or lies below it is left out. The same rule applies to folders already collected, so a missing folder and a subfolder of it that comes later in the list give one entry. If the subfolder comes first, both are listed, which is longer but still correct.

The test for "below" needs care. Comparing raw path strings would treat /srv/output as part of /srv/out, and it would fail on relative spellings. I turn both folders into absolute, normalized paths that end in a slash and then compare prefixes. "/srv/out/" is a prefix of "/srv/out/img/" but not of "/srv/output/". I considered `lexically_relative` on the paths as given, but it can give misleading answers when the base itself begins with "..", and absolute paths avoid that.

A bare file name has an empty folder, which means the current one. As today, an empty folder is never reported as missing. It can still be the page's folder, though, and then a later file in img/ must count as lying below it. `std::filesystem::absolute` may fail on an empty path, so I append "." before calling it. Symbolic links are not resolved, so a folder reached through two different spellings may be listed separately. The cost is at most a longer question.

I keep the folders and the existing files in two separate boxes instead of merging them into one. Creating a folder and overwriting a file are different risks, and the two questions already have their own wording. Folders come first, as they do now. Both boxes appear only when an export really does both things, which the present code hides from the user.

The single-folder case must stay exactly as it is. With one entry the text is still "The folder %1 does not exist. Create it?", the extra sentence appears only when `FirstMissingFolder` gives a folder other than the one named, the button says "Create", and Yes is the preset. The object name `ConfirmCreateFolder` is also used for the box that names several folders, so whatever finds the box by name still finds it. ConfirmExport keeps its signature, so the wizard needs no change.

The collecting and the asking go into separate local functions, which leaves ConfirmExport as a short sequence of two questions. `std::none_of` brings in the `<algorithm>` header. The comment at the top of the file describes the early return and the reliance on the first file's folder, so it has to change too, or it would contradict the behaviour.

Tests should cover the two examples above, including Cancel in the first box and the absence of a second one after it. They should also check that a missing subfolder below an existing page folder raises no box, and that a missing folder named /srv/output does raise one when the page is in /srv/out. A last case should export several files into one missing folder and expect a single box with today's text and no question about replacing files.

@@ -1,8 +1,8 @@
 /*
  * Asks the user before an export writes somewhere unexpected, reports where the report went, and
- * remembers the last export folder. ConfirmExport looks at the folder of the first file first: if
- * it is missing, it asks only about creating it and returns without checking for files to replace;
- * otherwise it asks once about every file that already exists. LastExportFolder and
+ * remembers the last export folder. ConfirmExport asks up to two questions: one about the missing
+ * folders the export would create, where subfolders of the first file's folder go unmentioned, and
+ * then one about the files that already exist. Cancel in either stops the export. LastExportFolder and
  * RememberExportFolder share one settings key, and only the reader adds the trailing slash and
  * drops a folder that is gone.
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "toolkit/path_parts.h"
@@ -26,6 +27,9 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder that file is written to; empty when file is a bare name.
+fs::path FolderPathOf(const std::string& file) { return fs::path(FolderOf(file)).parent_path(); }
+
 // A question with a named answer that goes on and "Cancel"; the box has an
 // object name so that it can be told apart from the others.
 bool Ask(QWidget* parent, const char* name, const QString& text, const QString& detail, const QString& go_on,
@@ -36,6 +40,20 @@
   box.button(QMessageBox::Yes)->setText(go_on);
   box.setDefaultButton(preset);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The absolute path of folder, ending in '/'. Symbolic links are not followed.
+std::string Location(const fs::path& folder) {
+  std::error_code ec;
+  // An empty folder is the current one; absolute() may fail on it without the ".".
+  return (fs::absolute(folder / ".", ec) / "").lexically_normal().generic_string();
+}
+
+// Whether folder is top itself or lies below it.
+bool IsWithin(const fs::path& folder, const fs::path& top) {
+  // Both end in '/', so /a/output is not taken for a part of /a/out.
+  const std::string outer = Location(top);
+  return Location(folder).compare(0, outer.size(), outer) == 0;
 }
 
 // The highest folder of path that does not exist: the first one an export
@@ -50,23 +68,51 @@
   return path;
 }
 
+// The missing folders to ask about before files are written. A subfolder of the first file's
+// folder belongs to the report and is left out, as is one within a folder already in the list.
+std::vector<fs::path> MissingFolders(const std::vector<std::string>& files) {
+  const fs::path page_folder = FolderPathOf(files.front());
+  std::vector<fs::path> missing;
+  for (const std::string& file : files) {
+    const fs::path folder = FolderPathOf(file);
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) continue;
+    const auto covers = [&folder](const fs::path& top) { return IsWithin(folder, top); };
+    // Only the first file can bring in the page's own folder.
+    if (&file != &files.front() && covers(page_folder)) continue;
+    if (std::none_of(missing.begin(), missing.end(), covers)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Asks once about creating all of folders; goes on without a question when there are none.
+bool ConfirmNewFolders(QWidget* parent, const std::vector<fs::path>& folders) {
+  if (folders.empty()) return true;
+  QStringList names;
+  QStringList starts;
+  for (const fs::path& folder : folders) {
+    names << FromUtf8(folder.string());
+    // A mistyped path would otherwise grow folders wherever it points.
+    const fs::path first = FirstMissingFolder(folder);
+    if (first != folder) starts << QObject::tr("New folders start at %1.").arg(FromUtf8(first.string()));
+  }
+  starts.removeDuplicates();
+  // One folder is named in the question; several are listed one per line in the detail.
+  const bool single = names.size() == 1;
+  const QString text = single ? QObject::tr("The folder %1 does not exist. Create it?").arg(names.front())
+                              : QObject::tr("These folders do not exist. Create them?");
+  const QStringList details = single ? starts : names + starts;
+  return Ask(parent, "ConfirmCreateFolder", text, details.join(QLatin1Char('\n')), QObject::tr("Create"),
+             QMessageBox::Yes);
+}
+
 }  // namespace
 
 bool ConfirmExport(QWidget* parent, const std::vector<std::string>& files) {
   if (files.empty()) return true;
+  if (!ConfirmNewFolders(parent, MissingFolders(files))) return false;
+  // A new folder holds nothing to replace, but other files may go to folders that exist.
   std::error_code ec;
-  const fs::path folder = fs::path(FolderOf(files.front())).parent_path();
-  if (!folder.empty() && !fs::exists(folder, ec)) {
-    // A mistyped path would otherwise grow folders wherever it points.
-    const fs::path first = FirstMissingFolder(folder);
-    // When the missing folder is the only one to create, the question already names it and no
-    // detail is added.
-    const QString detail = first == folder ? QString()
-                                           : QObject::tr("New folders start at %1.").arg(FromUtf8(first.string()));
-    return Ask(parent, "ConfirmCreateFolder",
-               QObject::tr("The folder %1 does not exist. Create it?").arg(FromUtf8(folder.string())), detail,
-               QObject::tr("Create"), QMessageBox::Yes);
-  }
   QStringList existing;
   for (const std::string& file : files)
     if (fs::exists(file, ec)) existing << FromUtf8(file);
